The orbit view misjudges when the player has stopped using it. Lifting one finger while another rests still on the screen counts as letting go of everything. A wheel turn does not put off the swing back behind the helicopter. Letting go of a HUD control after a long hold swings the view at once. A drag interrupted by the view being disabled or losing its target can later resume from its old starting point. The idle wait should run from the player's last input, and each drag should start at its own pointer position, so the view does not move against the player.

The orbit view has one clock, timecenter, that decides when to swing back behind the helicopter. The header describes it as the seconds since the last input, and the swing is meant to start after kIdleBeforeCentring, which is 2.5 s. LateUpdate does not keep to that meaning. It changes timecenter in several branches, and each branch has its own idea of what input is, so the clock sometimes runs while the player is using the view.

The first cause is the touch loop. It reduces the whole touch list to the single flag pressed_, which is set by Began or Moved and cleared by Ended or Canceled. The loop visits every touch, so the last touch with one of those phases wins. A Stationary touch matches neither test and leaves the flag as it was. With one finger, this works. With two, lifting one finger clears the flag for both.

Take one finger dragging, held still 100 pixels to the right of MouseStart. At speedOfRotationX 0.45, it turns the view by 45 degrees a second. A second finger then lifts, so the phases are Stationary and Ended, and pressed_ becomes false. On the next frame, the only phase is Stationary, and pressed_ stays false. Unless GetMouseButton(0) reads true for the remaining finger, which depends on the platform layer and still has to be checked, held is false. The turning stops, and timecenter starts to grow under a finger that never left the screen.

It gets worse when that finger moves again. The !held branch has set FirstClick to true in the meantime, so the next Moved phase records a new MouseStart at the present pointer. The offset of 100 pixels becomes 0, and the player has to drag further to get the same rate back. If the finger does not move for more than 2.5 s, the view starts centring instead.

The flag also outlives the frames that LateUpdate does not process. The branch for a missing target returns before the touch loop, and a disabled view probably gets no LateUpdate at all. If the finger lifts during that time, its Ended phase is never read. pressed_ then stays true until some later touch ends, and held stays true with it, which keeps active set and blocks centring.

The wheel is the second cause. A notch sets active, but active only holds centring off for that one frame, and timecenter is not reset. Suppose timecenter is 2.45 and frames last 0.1 s. On the frame with the notch, CameraZOffset goes from 20 to 18 and timecenter becomes 2.55, with active holding centring off. One frame later timecenter is 2.65, active is false, and canCenterView is switched on. The view swings away a tenth of a second after the player zoomed.

A press on the HUD has the same defect in a longer form. That branch adds dt to timecenter and sets active, and its comment says plainly that the timer runs on until release. After a slider is held still for 3 s, timecenter is about 3, so the first frame after release passes the 2.5 check and centring begins at once. I treat that as a mistake, because holding a control is input, and the wait is meant to follow the last input.

The last gap concerns where a drag starts. FirstClick is false during a drag, and it only becomes true again on a frame that LateUpdate processes without a drag. If the view is disabled in the middle of a drag and the player releases and presses elsewhere before it returns, MouseStart is still the old point. With MouseStart.x at 400 and the pointer at 900, the view turns at 225 degrees a second from the first frame, although the new drag has not moved yet.

For touches, I want to derive the answer from the current frame and not carry it over. A small helper, AnyFingerDown, returns true as soon as one touch has a phase other than Ended or Canceled. For the phases Stationary and Ended it gives true, and for a lone Ended it gives false. A missed Ended phase no longer matters, because a finger that is gone is not in the touch list. This relies on InputState listing resting fingers on each frame, which the Stationary phase implies. I still assign the result to pressed_, since that member is declared in the header and remains the natural place for it.

An alternative is to keep the latch and count fingers, adding one on Began and subtracting one on Ended. That would repair the case of two fingers, but it would drift whenever a phase goes unread, which is exactly what happens without a target or while the view is off. Clearing pressed_ in OnEnable would hide part of that, but it would then miss a finger that is already resting on the screen when the view comes back.

For the clock, I prefer one decision after all input has been read. If held is true or the wheel turned, timecenter becomes 0, and otherwise it grows by dt. In the wheel example, the notch sets timecenter to 0, so the swing comes only after more than 2.5 s without further input. After the hold of 3 s on the HUD, the release starts a full wait as well. The active flag then has no work left: on any frame with input timecenter is 0, which can never exceed 2.5, so the centring check can test timecenter alone.

This also reduces the branches to a simple choice. Without a press, or with a press on the HUD, FirstClick is re-armed; otherwise the drag turns the view with the same formulas as before. The wheel code keeps its scaling and its clamp. Its test for rig is not needed, because a null rig gives a null target, and that case has already returned. For interrupted drags, I set FirstClick to true both in OnEnable and in the branch without a target. A drag that continues across the interruption therefore starts afresh from where the pointer is when the view resumes.

Two consequences are worth stating. A finger resting on an on-screen stick now holds centring off even after another finger lifts, which matches what a single resting finger does already. Also, canCenterView keeps its present meaning: a swing that has begun still runs until both angles are home, and a new press does not cancel it. CenterStep, which the camera tests call directly, needs no change, and the header's description of timecenter becomes accurate as it stands.

A test should pin each case through LateUpdate. With two touches down and one ended, the remaining Stationary finger should keep turning the view and keep timecenter at 0. A wheel notch late in the wait should leave canCenterView false on the following frame, and so should the release of a long HUD press, with centring following once 2.5 s have passed. Finally, a view that is disabled during a drag and enabled again with the pointer pressed elsewhere should take its new MouseStart from that pointer on its first frame.

@@ -1,8 +1,10 @@
 /*
  * Each frame, input changes the yaw, pitch and distance, the view's position is computed from
  * them, and the view is then placed and aimed. A centring step runs after the position is
- * computed, so its effect shows on the next frame. The timecenter field measures idle time and
- * switches centring on, and ctdReset sequences the first frames with a target.
+ * computed, so its effect shows on the next frame. The timecenter field measures the time since
+ * the last input and switches centring on. Input here is a finger or the left mouse button held
+ * down, on the HUD as well as on the world, or a turn of the wheel. ctdReset sequences the first
+ * frames with a target.
  */
 #include "game/cameras/qz_mouse_orbit.h"
 
@@ -43,6 +45,9 @@
   // Each time the view is enabled it swings back behind the helicopter from whatever angles it
   // last had.
   canCenterView = true;
+  // A drag cut short when the view was last disabled leaves its MouseStart behind. The next drag
+  // must not be measured from there.
+  FirstClick = true;
 }
 
 // The value upper only decides whether wrapping starts; the loop then goes down to 359 or less. So
@@ -68,6 +73,18 @@
   return target;
 }
 
+// Whether any finger is on the screen in this frame. Each finger counts by its own phase, so
+// lifting one leaves the others held, and a finger that keeps still (Stationary) is held too.
+// Nothing is remembered between frames, so a finger lifted while the view was disabled or had no
+// target does not stay held.
+bool AnyFingerDown() {
+  for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+    const engine::TouchPhase phase = engine::Input::GetTouch(i).phase;
+    if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void QZMouseOrbit::CenterStep() {
@@ -89,6 +106,8 @@
   if (!target) {
     // Makes the next frame that has a target start again from yaw 180 and pitch 0.
     ctdReset = 1;
+    // Input goes unread until then, so a drag under way now counts as over.
+    FirstClick = true;
     return;
   }
   if (ctdReset == 1) {
@@ -97,27 +116,13 @@
     CameraAngleY = 0;
   }
 
-  for (int i = 0; i < engine::Input::TouchCount(); ++i) {
-    const engine::TouchPhase phase = engine::Input::GetTouch(i).phase;
-    if (phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved) {
-      timecenter = 0;
-      pressed_ = true;
-    } else if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled) {
-      pressed_ = false;
-    }
-  }
   const float dt = engine::Time::DeltaTime();
+  pressed_ = AnyFingerDown();
   const bool held = pressed_ || engine::Input::GetMouseButton(0);
-  bool active = false;
-  if (!held) {
+  if (!held || !HUDClickManager::clickOutsideUI) {
+    // Re-arming FirstClick makes a drag that follows start from its own pointer position. A press
+    // on the HUD does not turn the view, but it still counts as input for the idle timer below.
     FirstClick = true;
-    timecenter += dt;
-  } else if (!HUDClickManager::clickOutsideUI) {
-    // Re-arming FirstClick makes a drag that follows start from its own pointer position. The idle
-    // timer runs on during a press on the HUD, but active holds centring off until release.
-    FirstClick = true;
-    timecenter += dt;
-    active = true;
   } else {
     const engine::Vector3 pointer = engine::Input::MousePosition();
     if (FirstClick) {
@@ -128,16 +133,22 @@
     // the view by 45 degrees a second at 0.45.
     CameraAngleX += (pointer.x - MouseStart.x) * speedOfRotationX * dt;
     CameraAngleY -= speedOfRotationY * (pointer.y - MouseStart.y) * dt;
-    timecenter = 0;
-    active = true;
   }
 
-  if (const float wheel = engine::Input::MouseScrollDelta().y; wheel != 0 && rig) {
+  const float wheel = engine::Input::MouseScrollDelta().y;
+  if (wheel != 0) {
     // Scaling by a share makes steps finer close in: one notch takes 20 m to 18 m, and 100 m to 90
     // m.
     rig->CameraZOffset =
         std::clamp(rig->CameraZOffset * (1 - kWheelStep * wheel), kMinDistance, kMaxDistance);
-    active = true;
+  }
+
+  // Decided once, after all the input is read, so that every kind of input restarts the wait in
+  // full. Letting go of a HUD control or zooming is then followed by the same pause as a drag.
+  if (held || wheel != 0) {
+    timecenter = 0;
+  } else {
+    timecenter += dt;
   }
 
   engine::Vector3 heading = target->Forward();
@@ -154,7 +165,8 @@
   const engine::Vector3 desired =
       target->Position() + direction * rig->CameraZOffset + engine::Vec::kUp * CameraYOffset;
 
-  if (timecenter > kIdleBeforeCentring && !active) {
+  // A frame with input has just set timecenter to 0, so centring never starts on one.
+  if (timecenter > kIdleBeforeCentring) {
     canCenterView = true;
     timecenter = 0;
   }
